The pick list tests look closely at the screen in just one situation: a single-column menu with the bar on item 2. For a list with two columns they read one label of the second column, and neither its values nor its colours. A bar left behind on redraw, a misplaced second column or remains of an older text could therefore go unnoticed. Please have the tests verify the item cells of two-column lists as thoroughly as those of the menu. They should also cover the bar as the keys move it, and texts replaced while the window is open. Existing checks must stay as strict as they are.

The pick list is a widget whose result is what stands on the screen, so its tests are worth as much as the cells they read. The menu test reads them well: for each of 12 items it compares the label text, the blank beside the frame, the two blanks after the values and the colour of every label and value cell. That loop is tied to one picture, though. It computes the row as 3 + i, writes columns 5 to 26 and 27 to 29 as literals, and expects the bar colour where i == 2.

The two-column test shows the consequence. It checks two frame corners, the title, the place of item 21 and the text " Item 21" at column 35. It reads no colour at all, and it never looks at a value in either column. All 25 items also carry the same value "v", so even a reader of the value cells could not tell a value drawn beside the wrong item from a correct one.

The second gap is time. The menu is compared after a drawing with the bar on item 2, over a screen filled with zeros. Nothing in that loop can say whether a bar disappears from the item it leaves, because no earlier bar exists. The same holds for texts: a short label over blank cells looks right even if the drawing never overwrites a longer one.

Both gaps have the same cause, which is that the thorough comparison exists as a loop inside one test and cannot be asked about another list. So I want that comparison as a function, ExpectItemsOnScreen, which takes the expected items, the two widths and the number of the selected item. Copying the loop into each new test would be the alternative, but then three or four versions of the column arithmetic would have to agree.

The arithmetic has to reproduce the literals exactly. The header places item i at column 4 + 30 x ((i - 1) div 20) and row 4 + (i - 1) mod 20. The label cells start one column to the right and are the widest label plus 3 cells wide, and the values start at the item's column plus the widest label plus 4. With a widest label of 19 that gives labels on columns 5 to 26, the bar on 5 to 25 and values from column 27, as the loop expects today.

I deliberately pass the widths 19 and 3 as numbers instead of reading WidestLabel and WidestValue from the list. If the helper took them from the list, a wrong width would move the expectation together with the drawing, and the check would be looser than the present one. For the same reason I compute the place in the helper and do not call PickListItemPlace, which is itself under test.

The expected texts need a form that both the filling and the checking can use. PickItem from the header already pairs a label with a value, so a vector of PickItem serves, and no new type is needed. Today the menu's labels and values sit in two parallel arrays, and the values are local to FillMenu, so a checker cannot reach them. Joining them as kMenuItems also puts each value next to its label. FillMenu keeps its name and signature, so its callers do not change.

For the longer lists, NumberedItems gives item i the label "Item i" and the last digit of i as its value. The values stay one character wide, so the existing expectation that WidestValue is 1 and the right corner at column 48 both still hold. Neighbouring items now have different values, which makes a shifted row visible. I also draw that list a second time with item 21 selected, so the bar is checked at the top of the second column.

The moving bar gets its own test with 30 items and one window for the whole walk. Using one window matters: opening a fresh one for each key would wipe out precisely the leftover bar that I want to find. After each key I check Selected, draw the list and compare all 30 items, so a second bar anywhere among them fails.

Take the first step, Up from item 1. Selected wraps to 30, which stands at column 34, row 13, so columns 35 to 43 of that row must have the attribute 0x4F and column 44 must have 0x1F. Columns 5 to 13 of row 4, where the bar was, must be back to 0x1F. Under the present checks of the two-column list, a drawing that left both bars red would pass, since only characters are compared there. The later steps cross from item 21 to 20, stop at item 30 when Right is pressed on item 20, and return with Left to item 10.

I call PickListDraw after each PickListMove on purpose. The header says that PickListMove moves the selection, and it does not promise that the screen follows at once; PickListRun probably takes care of that between keys. Asserting on the screen straight after the move would pin down a detail that the interface leaves open. Drawing first keeps the test to the documented contract and still exposes an old bar that a redraw fails to cover.

The header also says that the window stays open while the program changes the texts, so that deserves a test. I draw the menu, shorten item 6 from "Top 10 Elite Case" and "Yes" to "Top 10" and "No", and give the empty value of item 11 the text "All". After the second drawing, the value cells of item 6 must read "No " and its label cells must end in blanks. "Seperate Editscreen" is untouched, so the widest label remains 19 and the widest value 3, and the columns should not move. Changing the widest text itself would raise the question of whether the widths shrink, which I leave out because the header does not settle it.

The test of repeated runs gets one addition. After Up and Enter have answered 12 and the window is still open, a redraw must show the menu with the bar on item 12. This connects the number that PickListRun returns with the list that the user sees when the program draws it again, before the test goes on to reduce Count to 5.

Failures should stay readable even though many cells are compared in loops. The helper therefore names the item and the selected item in a trace, and it stops at the first wrong colour with ASSERT_EQ instead of reporting a whole row. Such an assertion leaves only the helper, so the calling test still reaches PickListFree. Since std::string is now part of the helpers, I include its header directly. The literal value checks in the menu test stay as well, as fixed points that do not depend on the shared arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/console/local_screen.h"
@@ -19,16 +20,50 @@
 
 // The longest label, "Seperate Editscreen", has 19 characters; the columns expected in the first
 // test follow from that.
-const char* const kMenuLabels[] = {"Default Linecolor", "Maximum Linewrites", "Seperate Editscreen",
-                                   "Use fancy cls",     "Use Handle",         "Top 10 Elite Case",
-                                   "Use Quote Signs",   "Allow Color Macros", "Center Liners",
-                                   "Alternate Layout",  "Set Defaults",       "Exit & Save"};
-
-void FillMenu(PickList& list) {
-  // The widest value has 3 characters, and items 11 and 12 have none, so their value cells must
-  // come out as blanks.
-  const char* const values[] = {"07", "2", "Yes", "No ", "Yes", "Yes", "Yes", "Yes", "Yes", "No ", "", ""};
-  for (int i = 0; i < 12; ++i) PickListSetItem(list, i + 1, kMenuLabels[i], values[i]);
+// The widest value has 3 characters, and items 11 and 12 have none, so their value cells must
+// come out as blanks.
+const std::vector<PickItem> kMenuItems = {
+    {"Default Linecolor", "07"}, {"Maximum Linewrites", "2"},   {"Seperate Editscreen", "Yes"},
+    {"Use fancy cls", "No "},    {"Use Handle", "Yes"},         {"Top 10 Elite Case", "Yes"},
+    {"Use Quote Signs", "Yes"},  {"Allow Color Macros", "Yes"}, {"Center Liners", "Yes"},
+    {"Alternate Layout", "No "}, {"Set Defaults", ""},          {"Exit & Save", ""}};
+
+void FillList(PickList& list, const std::vector<PickItem>& items) {
+  int number = 0;
+  for (const PickItem& item : items) PickListSetItem(list, ++number, item.Label, item.Value);
+}
+
+void FillMenu(PickList& list) { FillList(list, kMenuItems); }
+
+// "Item 1", "Item 2" and so on, each with the last digit of its number as the value.
+std::vector<PickItem> NumberedItems(int count) {
+  std::vector<PickItem> items;
+  for (int i = 1; i <= count; ++i) items.push_back({"Item " + std::to_string(i), std::to_string(i % 10)});
+  return items;
+}
+
+// Compares the cells of every item with the screen; the bar must lie on the selected item and on
+// no other. The tests give the widths as numbers, so that a wrong width in the list is found too.
+void ExpectItemsOnScreen(const std::vector<PickItem>& items, int widestLabel, int widestValue, int selected) {
+  for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", selected " << selected);
+    const int left = 4 + 30 * ((i - 1) / 20);
+    const int row = 4 + (i - 1) % 20;
+    const int valueCol = left + widestLabel + 4;
+    // A leading and two trailing blanks; the bar is one cell shorter than that.
+    std::string label = " " + items[i - 1].Label;
+    label.resize(widestLabel + 3, ' ');
+    std::string value = items[i - 1].Value;
+    value.resize(widestValue, ' ');
+    EXPECT_EQ(ScreenText(left, row, 1), " ");
+    EXPECT_EQ(ScreenText(left + 1, row, widestLabel + 3), label);
+    EXPECT_EQ(ScreenText(valueCol, row, widestValue), value);
+    EXPECT_EQ(ScreenText(valueCol + widestValue, row, 2), "  ");
+    for (int col = left + 1; col < valueCol; ++col)
+      ASSERT_EQ(ScreenAttr(col, row), i == selected && col < valueCol - 1 ? 0x4F : 0x1F) << "column " << col;
+    for (int col = valueCol; col < valueCol + widestValue; ++col)
+      ASSERT_EQ(ScreenAttr(col, row), 0x19) << "column " << col;
+  }
 }
 
 TEST(PickListTest, TheMenuStandsWhereItsLayoutPutsIt) {
@@ -51,19 +86,8 @@
   EXPECT_EQ(ScreenAttr(33, 4), 0x08);
   EXPECT_EQ(ScreenAttr(4, 17), 0x08);
   EXPECT_EQ(ScreenAttr(35, 4), 0x00);
-  for (int i = 1; i <= 12; ++i) {
-    int row = 3 + i;
-    std::string label = std::string(" ") + kMenuLabels[i - 1];
-    // The widest label, 19, plus a leading and two trailing blanks; the bar is one cell shorter,
-    // which leaves column 26 in the label colour.
-    label.resize(22, ' ');
-    EXPECT_EQ(ScreenText(5, row, 22), label);                // columns 5-26
-    EXPECT_EQ(ScreenText(4, row, 1), " ") << row;              // inside the frame
-    EXPECT_EQ(ScreenText(30, row, 2), "  ") << row;            // between the values and the frame
-    for (int col = 5; col <= 26; ++col)
-      ASSERT_EQ(ScreenAttr(col, row), i == 2 && col <= 25 ? 0x4F : 0x1F) << col << "," << row;
-    for (int col = 27; col <= 29; ++col) ASSERT_EQ(ScreenAttr(col, row), 0x19) << col << "," << row;
-  }
+  // Labels on columns 5-26, the bar on 5-25, values on 27-29, blanks on 4 and 30-31.
+  ExpectItemsOnScreen(kMenuItems, 19, 3, 2);
   EXPECT_EQ(ScreenText(27, 4, 3), "07 ");
   EXPECT_EQ(ScreenText(27, 6, 3), "Yes");
   EXPECT_EQ(ScreenText(27, 7, 3), "No ");
@@ -79,7 +103,8 @@
   PickList list;
   PickListCreate(list);
   list.Title = "Pick";
-  for (int i = 1; i <= 25; ++i) PickListSetItem(list, i, "Item " + std::to_string(i), "v");
+  const std::vector<PickItem> items = NumberedItems(25);
+  FillList(list, items);
   // Number 41 must be dropped before the widths are updated, or the long value would widen the
   // window.
   PickListSetItem(list, 41, "ignored", "a value too wide to count");
@@ -97,6 +122,11 @@
   EXPECT_EQ(ScreenChar(48, 24), 0xD9);
   EXPECT_EQ(ScreenText(5, 3, 6), " Pick ");
   EXPECT_EQ(ScreenText(35, 4, 8), " Item 21");
+  ExpectItemsOnScreen(items, 7, 1, 1);
+  // The bar in the second column has the same width as in the first.
+  list.Selected = 21;
+  PickListDraw(list);
+  ExpectItemsOnScreen(items, 7, 1, 21);
   PickListFree(list);
 }
 
@@ -122,6 +152,49 @@
     PickListMove(list, c.key);
     EXPECT_EQ(list.Selected, c.want) << c.count << " items, from " << c.from << ", key " << int(c.key);
   }
+}
+
+TEST(PickListTest, TheDrawnBarFollowsTheKeys) {
+  struct Step {
+    std::uint8_t key;
+    int want;
+  } steps[] = {
+      {kKeyUp, 30}, {kKeyDown, 1},   {kKeyDown, 2},  {kKeyRight, 22}, {kKeyUp, 21}, {kKeyUp, 20},
+      {kKeyRight, 30}, {kKeyLeft, 10}, {kKeyHome, 1}, {kKeyEnd, 30},
+  };
+  LocalFillScreen(0, 0);
+  PickList list;
+  PickListCreate(list);
+  const std::vector<PickItem> items = NumberedItems(30);
+  FillList(list, items);
+  PickListDraw(list);
+  // One window serves all steps, so a bar left behind on an earlier item would still be there.
+  for (const Step& s : steps) {
+    PickListMove(list, s.key);
+    EXPECT_EQ(list.Selected, s.want) << "key " << int(s.key);
+    PickListDraw(list);
+    ExpectItemsOnScreen(items, 7, 1, s.want);
+  }
+  PickListFree(list);
+}
+
+TEST(PickListTest, NewTextsReplaceTheOldOnesInTheOpenWindow) {
+  LocalFillScreen(0, 0);
+  PickList list;
+  PickListCreate(list);
+  FillMenu(list);
+  PickListDraw(list);
+  // Item 6 gets shorter texts, which must leave nothing of the old ones, and item 11 its first
+  // value. The widest label and value stay, so the columns do not move.
+  std::vector<PickItem> items = kMenuItems;
+  items[5] = {"Top 10", "No"};
+  items[10].Value = "All";
+  FillList(list, items);
+  list.Selected = 6;
+  PickListDraw(list);
+  ExpectItemsOnScreen(items, 19, 3, 6);
+  EXPECT_EQ(PickListCurrentLabel(list), "Top 10");
+  PickListFree(list);
 }
 
 TEST(PickListTest, RunAnswersTheChosenItemOrZeroForEscape) {
@@ -156,6 +229,9 @@
   Type({Ext(kKeyUp), kEnter});
   EXPECT_EQ(PickListRun(list), 12);
   EXPECT_TRUE(list.Window.Open);
+  // Drawn again, the list has its bar on the item that was chosen.
+  PickListDraw(list);
+  ExpectItemsOnScreen(kMenuItems, 19, 3, 12);
   // Selected is still 12 from the run before; the draw finds it above 5 and sets it to 1, so Enter
   // alone answers 1.
   list.Count = 5;
